The shape tests compare Forma with the drawings only for the states that are drawn, and the exact cells of a new piece are pinned only for a few J positions. A piece that enters with the wrong outline or in the wrong column could therefore go unnoticed. EntraAbbassato and CorreggiJ are not checked directly at all.

Please hold every type and rotation, including the repeated states, to its drawing. This should cover the shape table, the cells of a new piece at columns 1 to 13, the lowered entry and the left-wall nudge. Existing checks must stay as strict as they are.

The drawings in kDrawn are the most trustworthy thing in this test, because a person can look at them and see whether a shape is right. At present they serve one purpose: EveryStateMatchesItsDrawing walks over kDrawn and compares each entry with Forma. The functions that place a new piece get no benefit from them. I want the drawings to be the single expectation for the table and for placement.

The first gap is in the loop itself. It iterates over kDrawn, so it can only visit states that have an entry. The comment above the table says that the repeated states of types 1, 2, 5 and 6 are left to TwoStateShapesRepeatOnEvenAndOddStates. It also means that a deleted entry would silently shrink the test. If the entry for type 7 rotation 3 disappeared, the present loop would run one iteration fewer and still pass.

The second gap is placement. The exact expectations for NuovoPezzo here belong to the J: its full cells in state 0 at column 1, and block 1 in two other cases. Nothing similar ties a T or an S to its drawing once it becomes a new piece. EntraAbbassato and CorreggiJ each carry a precise promise in Shapes.h, and both deserve an expectation of their own.

I start with a lookup, DrawnOffsets, that takes any type and rotation and returns the offsets of the matching drawing. It reduces the rotation modulo the number of distinct states: one for type 2, two for types 1, 5 and 6, and four for the rest. Type 5 rotation 3 therefore finds the drawing of rotation 1. The alternative is to draw the repeated states as well, but that puts the same picture in the table several times and invites the copies to drift apart.

When no drawing matches, DrawnOffsets returns an empty vector. An empty expectation can never equal the four offsets that Sorted produces, so a missing drawing becomes a failure instead of a skipped case. The placement test also needs the first element of the drawing, so it asserts that there are four offsets before it reads that element.

The second std::sort in EveryStateMatchesItsDrawing can go without weakening anything. FromDrawing collects the offsets while it scans rows from top to bottom and each row from left to right. That is already ascending dr, then ascending dc, which is the order that Sorted uses. I state this in the comment on FromDrawing, since the comparisons now depend on it, and the comparator is no longer written twice.

To compare a placed piece with a drawing, I convert its cells back to offsets from cells[0]. FromCells does that and returns a ShapeOffsets, so the existing Sorted applies unchanged. Comparing the outline separately from the position keeps failures readable: one expectation reports a distorted piece, and another reports a piece in the wrong place. It also avoids fixing the order of blocks 2 to 4 for every type, which the drawings do not express.

The position of block 1 follows from the drawing too. The topmost block has to land in row 1, so block 1 belongs in row 1 minus the dr of the first drawn offset. The leftmost block must not fall below column 1, so block 1 belongs in the larger of x and 1 minus the smallest dc. I prefer this to repeating the condition on type 4, rotation 0 and x equal to 1 from CorreggiJ, because a copied condition would only confirm itself.

Take type 7 rotation 1, drawn as ".#", "R#", ".#". Its offsets are (1, -1), (0, 0), (1, 0) and (1, 1), so the expected row of block 1 is 2 and the smallest dc is 0. At x = 5, block 1 must be at column 5, row 2. The present drawing test checks only the Forma offsets for this state and says nothing about that cell; the new test requires it.

The J in state 0 is the interesting edge. Its drawing ".R", ".#", "##" has a smallest dc of -1. At x = 1 the expected column is the larger of 1 and 2, which is 2, and this agrees with the literal cells already in the J test. At x = 2 it is the larger of 2 and 2, so the piece stays where it was asked to go. In every other drawing R is in the leftmost column, so the expected column is simply x. The J test itself now checks rotations 1, 2 and 3 at the left wall, because its comment speaks of one nudged state while only rotation 1 is tried.

For EntraAbbassato I compare the result with whether the drawing has any offset with a negative dr. The header describes exactly that rule: a piece enters one row lower when its state has a block above block 1. Running it over all four rotations of each type also covers the repeated states, where a function that forgot to treat rotation 2 like rotation 0 would go wrong. I am relying on the header for its behaviour, so the implementation is still worth a quick check.

The column range of 1 to 13 is the range that new pieces use, and a horizontal I at column 13 ends exactly in column 16, so I keep to it. No production code has to change. The only additional header is cstddef, for the std::size_t index in FromCells. The comment above kDrawn also needs new wording, because the repeated states are no longer left to the parity test alone. That test remains useful, since it compares the arrays directly and therefore includes block order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
     std::vector<std::string> rows;
 };
 
-// Only the distinct states are drawn; the repeated states of types 1, 2, 5 and 6 are checked by
-// TwoStateShapesRepeatOnEvenAndOddStates.
+// Only the distinct states are drawn. DrawnOffsets finds the drawing for the repeated states of
+// types 1, 2, 5 and 6; TwoStateShapesRepeatOnEvenAndOddStates compares those states directly.
 const std::vector<Drawn> kDrawn = {
     {1, 0, {"R###"}},          {1, 1, {"R", "#", "#", "#"}},
     {2, 0, {"R#", "##"}},
@@ -31,7 +32,8 @@
     {7, 0, {".#.", "R##"}},     {7, 1, {".#", "R#", ".#"}}, {7, 2, {"R##", ".#."}}, {7, 3, {"R.", "##", "#."}},
 };
 
-// The offsets of a drawing, relative to R, sorted so that block order is ignored.
+// The offsets of a drawing, relative to R. Rows are read top to bottom and each row left to right,
+// which is the order Sorted gives, so the two can be compared directly.
 std::vector<Offset> FromDrawing(const std::vector<std::string>& rows) {
     // If a drawing held no R, the offsets would be measured from its top-left character.
     int rc = 0, rr = 0;
@@ -45,6 +47,23 @@
     return out;
 }
 
+// The drawn offsets of any type and rotation; a repeated state gets the drawing it repeats.
+// A state without a drawing gives no offsets, which never equals a piece of four blocks.
+std::vector<Offset> DrawnOffsets(std::int16_t tipo, std::int16_t rot) {
+    const int states = tipo == 2 ? 1 : (tipo == 1 || tipo == 5 || tipo == 6) ? 2 : 4;
+    for (const Drawn& d : kDrawn)
+        if (d.tipo == tipo && d.rot == rot % states) return FromDrawing(d.rows);
+    return {};
+}
+
+// The cells of a piece as offsets from its block 1.
+ShapeOffsets FromCells(const PieceCells& cells) {
+    ShapeOffsets f{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        f[i] = {cells[i].column - cells[0].column, cells[i].row - cells[0].row};
+    return f;
+}
+
 std::vector<Offset> Sorted(const ShapeOffsets& f) {
     std::vector<Offset> v(f.begin(), f.end());
     // Orders by row offset, then column offset, so two shapes compare equal whatever order their
@@ -54,15 +73,12 @@
 }
 
 TEST(Shapes, EveryStateMatchesItsDrawing) {
-    for (const Drawn& d : kDrawn) {
-        auto expected = FromDrawing(d.rows);
-        // FromDrawing returns drawing order, so it is sorted with the same comparator before the
-        // comparison.
-        std::sort(expected.begin(), expected.end(),
-                  [](Offset a, Offset b) { return a.dr != b.dr ? a.dr < b.dr : a.dc < b.dc; });
-        EXPECT_EQ(Sorted(Forma(d.tipo, d.rot)), expected) << "type " << d.tipo << " rotation " << d.rot;
-        // Besides matching as a set, the table's first block must be R's zero offset.
-        EXPECT_EQ(Forma(d.tipo, d.rot)[0], (Offset{0, 0})) << "block 1 is the reference";
+    for (std::int16_t tipo = 1; tipo <= 7; ++tipo) {
+        for (std::int16_t rot = 0; rot < 4; ++rot) {
+            EXPECT_EQ(Sorted(Forma(tipo, rot)), DrawnOffsets(tipo, rot)) << "type " << tipo << " rotation " << rot;
+            // Besides matching as a set, the table's first block must be R's zero offset.
+            EXPECT_EQ(Forma(tipo, rot)[0], (Offset{0, 0})) << "block 1 is the reference";
+        }
     }
 }
 
@@ -95,12 +111,44 @@
     }
 }
 
+TEST(Shapes, NewPieceIsItsDrawingPlacedAtTheGivenColumn) {
+    for (std::int16_t tipo = 1; tipo <= 7; ++tipo) {
+        for (std::int16_t rot = 0; rot < 4; ++rot) {
+            const std::vector<Offset> drawn = DrawnOffsets(tipo, rot);
+            ASSERT_EQ(drawn.size(), 4u) << tipo << "/" << rot;
+            // The first drawn block is a topmost one, and it has to land in row 1.
+            const int row = 1 - drawn.front().dr;
+            const int left = std::min_element(drawn.begin(), drawn.end(),
+                                              [](Offset a, Offset b) { return a.dc < b.dc; })->dc;
+            for (int x = 1; x <= 13; ++x) {
+                // Block 1 leaves column x only if the drawing would otherwise cross the left wall.
+                const int column = std::max(x, 1 - left);
+                const PieceCells cells = NuovoPezzo(tipo, rot, x);
+                EXPECT_EQ(Sorted(FromCells(cells)), drawn) << tipo << "/" << rot << " at " << x;
+                EXPECT_EQ(cells[0], (Cell{column, row})) << tipo << "/" << rot << " at " << x;
+                EXPECT_EQ(CorreggiJ(tipo, rot, x), column) << tipo << "/" << rot << " at " << x;
+            }
+        }
+    }
+}
+
+TEST(Shapes, OnlyStatesWithABlockAboveBlockOneEnterLower) {
+    for (std::int16_t tipo = 1; tipo <= 7; ++tipo) {
+        for (std::int16_t rot = 0; rot < 4; ++rot) {
+            const std::vector<Offset> drawn = DrawnOffsets(tipo, rot);
+            const bool above = std::any_of(drawn.begin(), drawn.end(), [](Offset o) { return o.dr < 0; });
+            EXPECT_EQ(EntraAbbassato(tipo, rot), above) << tipo << "/" << rot;
+        }
+    }
+}
+
 TEST(Shapes, JInStateZeroAtTheLeftWallKeepsItsFootInColumnOne) {
     // J state 0 has its foot left of block 1, so at x = 1 block 1 moves to column 2 and the foot
     // lands in column 1.
     EXPECT_EQ(NuovoPezzo(4, 0, 1), (PieceCells{{{2, 1}, {2, 2}, {2, 3}, {1, 3}}}));
-    // Only that state is nudged.
-    EXPECT_EQ(NuovoPezzo(4, 1, 1)[0], (Cell{1, 1}));
+    // Only that state is nudged; the other three J states keep block 1 in column 1.
+    for (const std::int16_t rot : {std::int16_t{1}, std::int16_t{2}, std::int16_t{3}})
+        EXPECT_EQ(NuovoPezzo(4, rot, 1)[0], (Cell{1, 1})) << "rotation " << rot;
     // At x = 2 the foot already lands in column 1, so block 1 keeps the given column.
     EXPECT_EQ(NuovoPezzo(4, 0, 2)[0], (Cell{2, 1}));
 }
